The screen audit runs only for a hand-written set of language codes. If a translation is added to the game and that set is not updated, its screens go unaudited and the tests still pass. The tests should fail whenever the audited languages and the shipped ones differ.

INSTANTIATE_TEST_SUITE_P gets its parameters from ::testing::Values with six literal codes: "en", "ru", "es", "pt_BR", "de" and "fr". Nothing there compares them with the catalogs that the game loads. A catalog is a .po file in a folder, so a translator can ship a language without touching any C++ code, and the audit then silently skips it.

Translation::Languages() returns English followed by the loaded catalogs, so it is the natural reference. I could generate the parameters from it, but gtest expands them before any test body runs. The catalogs are probably loaded only when a game session starts, so the suite could shrink to English alone and still pass. I therefore keep the explicit codes, move them into one array that feeds ValuesIn, and add a plain test that compares that array with Translation::Languages() while a UiGame is alive. The parameters keep their values and order, and the name generator is untouched, so the existing test names stay the same.

Suppose an it.po is added. Today the same six instances run, and no Italian screen is drawn or reported. With the comparison, the shipped set contains "it" and the audited set does not, so the new test fails and gtest prints both sets. With catalogs for de, es, fr, pt_BR and ru, both sets hold the same six codes and the test passes. The comparison also works the other way: a code that stays in the array after its catalog is gone makes the sets differ too.

Languages() lists the catalogs by code, while the array has its own order, so I compare std::set values, which needs the <set> header. The game in the new test starts with "en" chosen, so the system's locale plays no part. The new test gets a suite name of its own, because gtest rejects a suite that mixes TEST with a fixture class, and another file may already use ContentUiAudit that way.

@@ -1,5 +1,7 @@
 // The readable-screen audit of a whole play-through, once in each language the game ships:
 // a longer translation must shrink or wrap, never run out of its box or under a neighbour.
+#include <set>
+
 #include "support/UiAuditPlaythrough.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -116,9 +118,21 @@
     }
 }
 
+// Written out, since the catalogs are not loaded yet when the test parameters are made; the test
+// below holds the list to what the game ships.
+constexpr const char* kAuditedLanguages[] = {"en", "ru", "es", "pt_BR", "de", "fr"};
+
+TEST(ContentUiAuditLanguages, AreTheShippedOnes) {
+    UiGame g("ui-audit-languages", 4, {}, "en");  // starting the game loads its catalogs
+    std::set<std::string> shipped;
+    for (const Translation::Language& language : Translation::Languages()) shipped.insert(language.code);
+    const std::set<std::string> audited(std::begin(kAuditedLanguages), std::end(kAuditedLanguages));
+    EXPECT_EQ(audited, shipped) << "kAuditedLanguages must name the languages the game ships";
+}
+
 // The code becomes the test's name suffix, where only letters, digits and underscores are allowed:
 // "pt_BR" fits, "pt-BR" would not.
-INSTANTIATE_TEST_SUITE_P(ContentUiAudit, EveryLanguage, ::testing::Values("en", "ru", "es", "pt_BR", "de", "fr"),
+INSTANTIATE_TEST_SUITE_P(ContentUiAudit, EveryLanguage, ::testing::ValuesIn(kAuditedLanguages),
                          [](const auto& param) { return std::string(param.param); });
 
 } // namespace
